Folders can only be put into the two lists through the Add Path commands and their dialog, one at a time. Someone who already has the folders open in a file manager, or a path on the clipboard, has to find each one again.

Let folders be dragged onto either list, several at once, and pasted with the Paste key into the list that has the focus. Outline the list that would take a drop. Leave out anything that isn't an existing folder, never let a drag source treat its folder as moved, and refuse folders during a run or while the Add Path buttons are disabled. A refused paste should beep.

Today the window offers two routes into each list, and both end in the same place. `BitBtn1` and `BitBtn2` are connected to `BitBtn1Click` and `BitBtn2Click`, and the list menus get the same two commands. Behind them is the modal folder dialog, which returns a single path on OK. Nothing in `CreateControls` makes `ListBox1` or `ListBox2` accept a drop or react to a paste.

The cost is in repetition. To put five sibling folders into List 1, the user goes through the dialog five times, and it starts at the root each time. The menus can copy an entry's path to the clipboard, but there is no way to paste that path into the other list without going through the dialog. Both gaps have the same cause: the lists take nothing from outside, so one mechanism should close both.

The obvious Qt approach is to override the drag and key handlers in the list box class or in `TForm1`. Either means declaring new members in a header that other code includes, for behaviour that only this window needs. An event filter avoids that. `FolderIntake` is a small `QObject` in the unnamed namespace, owned by its box, that watches the box for keys and its viewport for drags. It has no signals or slots, so it does not need `Q_OBJECT`.

The viewport matters because, in an item view, the viewport is the widget under the mouse, so it is the one that has to accept drops. Key presses, on the other hand, go to the box that has the focus. One filter installed on both objects can choose by event type alone. It consumes the four drag events and the Paste key and leaves every other event to the list as before.

Reading what arrives is a job of its own, shared by drops and pastes, so it becomes `FoldersCarried`. When the data has URLs, it takes the local ones; otherwise it takes the text line by line. Each candidate must be a full path by `IsFullFolderPath`, the rule the program already has for entries a run can use, and must exist as a directory. A mixed selection of files and folders therefore yields just the folders, and a web link yields nothing.

Take a file manager that offers `file:///data/Music/` and `file:///data/notes.txt`, where the first is a folder and the second a file. At present the list ignores the drop. With the new code the first URL becomes `/data/Music/`, loses its trailing slash and is added as `/data/Music`, while the second fails the `isDir` check and is left out. If only `notes.txt` is dragged, the result is empty and the drag is refused as soon as it enters.

Pasting works the same way. If the clipboard holds the text `/data/Music`, Ctrl+V in List 2 does not add it today; with the new code it adds that entry. If the text is `Music` or `~/Music`, the full-path check rejects it and the program beeps. I prefer a beep to silence, because a paste has no cursor to show that it was refused. A message box would be too heavy for a stray key press.

I strip trailing slashes but do not normalise the path any further. Using `QDir::cleanPath` is tempting, but it resolves `..` lexically, and when a symbolic link is involved the result can name a different folder. In a program that synchronizes folders, that is not a mistake to risk for a tidier string. The loop stops at one character, so the root folder stays `/`.

The drop action needs the most care. A file manager may propose a move, and a source that is told its move succeeded may delete the folder it believes was moved. The list only records where the folder is. `HarmlessAction` therefore answers with copy, or with link when copy is not offered, and refuses a drag that allows neither. The answer is set on every enter, move and drop, so a modifier key pressed halfway cannot turn it into a move.

When to accept is the next question. Showing the Options panel disables `BitBtn1` and `BitBtn2` through `SetFiveButtonsEnabled`, and a drop or paste should not get around that. Each intake therefore asks whether its own Add Path button is enabled instead of keeping a second flag that could drift. I add a comment in `SetFiveButtonsEnabled`, because a reader there would not otherwise know that the lists depend on those two buttons.

A run is the other case. `KeepResponsive` processes events with user input excluded, but a drag from another program can come through the windowing system's own messages, so it probably still arrives. Queuing such a drop behind `CommandGate` would not be enough: waiting commands may act while the run sits in its confirmation box, and the lists would then change under it. `Program::Running()` stays true from the start of a run until it is told finished, so refusing on it covers both moments. The comment in `KeepResponsive` has to mention this exception, since it says that commands which come anyway wait.

For the addition itself I use `FolderList::AddAll` instead of calling `AddPath` once per folder. It is documented to behave exactly like adding the texts one after the other, but with one sort and one change notification, which suits a drop of many folders. Duplicates are still allowed, as `FolderList` permits them. The call goes through `Guarded`, so an exception reaches the error box and does not escape through an event filter.

Two details are about feel. The lists sit side by side, so a `QRubberBand` over the viewport shows which one would take the folders. It is created on the first accepted drag, which leaves the window's widgets as they are until then, and it is hidden on leave, on refusal and after the drop. Key auto-repeat is swallowed, since holding Ctrl+V would otherwise fill the list with copies of the same folder.

Tests can send drag events to the viewport with a prepared `QMimeData`. They should check that two folders and a file add exactly two entries, that an offer of move alone is ignored, that an offer of copy and move is answered with copy, and that nothing is added while the Options panel is open. For pasting, they should cover a folder path with a trailing slash, a relative path, several lines with CR LF endings, and a repeated key press. A drop during a run is worth a test with the run held in its confirmation.

@@ -5,17 +5,26 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lists/FolderList.h"
 #include "lists/ListFile.h"
 #include "platform/fs/FileSystem.h"
 #include "sync/ReportFile.h"
@@ -34,6 +43,48 @@
 constexpr int kClientWidth = 695;
 constexpr int kClientHeight = 477;
 
+// The folders a drag or the clipboard carries: the local folders among a
+// file manager's addresses or, without addresses, the lines of the text that
+// are full paths of existing folders. Files and all else are left out.
+std::vector<std::string> FoldersCarried(const QMimeData* data)
+{
+    std::vector<std::string> folders;
+    if (!data)
+        return folders;
+    QStringList paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.push_back(url.toLocalFile());
+        }
+    } else {
+        paths = data->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    for (QString& path : paths) {
+        // Only the '/' at the end goes: resolving ".." by the text alone
+        // could name another folder where a symbolic link is in the path.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        std::string folder = path.toStdString();
+        if (IsFullFolderPath(folder) && QFileInfo(path).isDir())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// What a drag's source is told of a drop. A list only notes where a folder
+// is: a source that took the folder for moved might delete it, so a drag
+// that offers nothing but a move is not for the lists.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, QRect geometry,
                         const char* picture = nullptr)
 {
@@ -84,6 +135,118 @@
     }
     return stops;
 }
+
+// Brings folders from outside into one of the lists: dropped on its box, or
+// pasted while the box has the focus. It belongs to the box and watches its
+// events; those that are not its own go on to the box.
+class FolderIntake : public QObject {
+public:
+    // open: whether the list takes folders now.
+    FolderIntake(FolderListBox* box, FolderList& list, std::function<bool()> open)
+        : QObject(box), m_viewport(box->viewport()), m_list(list), m_open(std::move(open))
+    {
+        // Keys come to the box, drags to the viewport that covers it.
+        box->installEventFilter(this);
+        m_viewport->setAcceptDrops(true);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked at once: the moves that follow carry the same.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_carriesFolders = !FoldersCarried(drag.mimeData()).empty();
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowMark(false);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag where it is now; true when accepted.
+    bool Answer(QDropEvent& event)
+    {
+        const Qt::DropAction action = HarmlessAction(event.possibleActions());
+        const bool takes = m_carriesFolders && action != Qt::IgnoreAction && m_open();
+        if (takes) {
+            event.setDropAction(action);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        ShowMark(takes);
+        return takes;
+    }
+
+    void TakeDrop(QDropEvent& event)
+    {
+        std::vector<std::string> folders = FoldersCarried(event.mimeData());
+        m_carriesFolders = !folders.empty();
+        const bool takes = Answer(event);
+        ShowMark(false);
+        if (takes)
+            Add(std::move(folders));
+    }
+
+    // True when the key was Paste, which is then dealt with.
+    bool TakeKey(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        event.accept();
+        // A key held down pastes once.
+        if (event.isAutoRepeat())
+            return true;
+        std::vector<std::string> folders = FoldersCarried(QApplication::clipboard()->mimeData());
+        if (folders.empty() || !m_open())
+            QApplication::beep();  // else the key would seem lost
+        else
+            Add(std::move(folders));
+        return true;
+    }
+
+    // All at once: the list sorts and tells its observers one time.
+    void Add(std::vector<std::string> folders)
+    {
+        Guarded([this, folders = std::move(folders)] { m_list.AddAll(folders); })();
+    }
+
+    // The outline of the list that would take the drop.
+    void ShowMark(bool on)
+    {
+        if (!on) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_viewport);
+        m_mark->setGeometry(m_viewport->rect());
+        m_mark->show();
+    }
+
+    QWidget* m_viewport;
+    FolderList& m_list;
+    std::function<bool()> m_open;
+    QRubberBand* m_mark = nullptr;  // made for the first drag
+    bool m_carriesFolders = false;
+};
 
 }  // namespace
 
@@ -252,6 +415,14 @@
         ListBox2, QStringLiteral("PopupMenu2"), [this] { SynchroNow1Click(); }, [this] { BitBtn2Click(); },
         m_program.List2());
 
+    // A list takes dropped and pasted folders while its Add Path button is
+    // enabled, but not during a run, not even while it waits in its box.
+    const auto openWith = [this](const QPushButton* addPath) {
+        return [this, addPath] { return addPath->isEnabled() && !m_program.Running(); };
+    };
+    new FolderIntake(ListBox1, m_program.List1(), openWith(BitBtn1));
+    new FolderIntake(ListBox2, m_program.List2(), openWith(BitBtn2));
+
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
     connect(BitBtn10, &QPushButton::clicked, this, Guarded([this] { BitBtn10Click(); }));
@@ -365,7 +536,8 @@
     }
     {
         // Paint and the desktop's pings; input, timers, sockets and the
-        // commands that come anyway wait for the end of the run.
+        // commands that come anyway wait for the end of the run. Only a
+        // drag over the lists does not wait: it is refused (FolderIntake).
         const CommandGate::Closed commandsWait;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
                                         | QEventLoop::X11ExcludeTimers);
@@ -499,6 +671,8 @@
 
 void TForm1::SetFiveButtonsEnabled(bool enabled)
 {
+    // With BitBtn1 and BitBtn2 the lists also stop or start taking dropped
+    // and pasted folders (FolderIntake).
     for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn10, BitBtn11, BitBtn7})
         button->setEnabled(enabled);
 }
